The join tests leave several parts of the pairing rules unproven. All the arrays that must not be offered as partners sit in one test, which never tries a different data offset or a cache difference on the first logical drive. Refusal by the controller is tried only on the second pair. No test joins every pair through this array's own drives, or starts the join from the other array. Give each partner condition its own named case and cover these situations, including an array with no other array beside it, so that a failure says which rule broke.

The partner test builds self and seven other arrays, and then compares one list of unique ids with "A-1" and "A-6". Five of the other arrays are there only to be left out: one with 8,000 blocks, one on SATA, one without an interface, one without an array number and one with a cache setting changed on its second logical drive. If one of them slips in, the failure shows an id such as "A-5", and somebody has to read the set-up to learn which condition that id stands for.

The set also has holes. The array with the other size differs in both of its logical drives, so nothing there shows that the second drive's size is compared. The cache setting is changed only on LD11, the second drive, so the first pair is never the one that differs. No array in that test has a logical drive at another data offset, although the place of the drives is the very thing the test's name promises to check.

I want one case per condition, in the form the refusals already use: a text, a function that changes one thing, and the expected outcome. Each case has array 0 as self, array 1 as the one that is changed, and array 2 as an untouched partner. The untouched array matters, because it guarantees that there is something to offer. I would otherwise have to state what the capability tree looks like when no partner exists, and I have no check to base that on.

For the unchanged case the offered list is "A-1" and "A-2". For a case that must be left out, such as LD3 moved to offset 6,144, it is "A-2" alone. The test also expects the first offered array to be the default, so array 2 has to become the default when array 1 drops out. The operation's own header promises that the first partner is the default.

I also include a case in which array 1 stays a partner although its two logical drives swap offsets. LD2 then lies at 4,096 and LD3 at 0. Both offsets of self are still matched by drives of the same size, so numbering alone must not exclude the array. Without a positive case besides the unchanged one, the table could not reveal a comparison that is too strict.

With the exclusions in the table, the tree test keeps what only it can check: the class name, the two partners, the default marks and the pairs below the first partner. Array 6 stays as the second partner. The size parameter of striped then has no caller that sets it, because the size cases publish LD::ATTR_NAME_TOTAL_BLOCKS on a finished drive. I drop the parameter and its comment, and the helper always builds drives of 8,192 blocks.

An alternative is to leave the large test alone and append more arrays to it. That would cost fewer lines, but each further array makes the single list comparison harder to read, and two wrong inclusions would still arrive as one failure. I prefer the table, and the five conditions of today all move into it, so no check is lost.

The filter needs one more case. An array with no other array in the tree should give ATTR_VALUE_UNAVAILABLE_REASON_MATCHING_ARRAY_NOT_FOUND, and the same array should become available once a matching one is created. Asking twice in one test also shows that the verdict depends on the tree at the time of the question.

For the sent commands, the three-pair fixture is the right base, because its drive numbers disagree with the offsets: the pairs are 1-3, 2-4 and 0-5. The test that names LD0 and LD4 checks the units 3, 4, 0, but it reads field 232 only in the first and third records. The record for LD4 could name the wrong other drive and the test would still pass. The expected others are 1, 2 and 5, and all three should be compared.

Several tests now need the same comparison, so I put it in the fixture as expectJoins. It takes the receiving units and the other drives, and builds the sequence of 0x50 followed by 0x5E for each unit. It then checks field 232, the drive count of 5 and the map byte 0x1F in each record, together with the kept fields that expectRecord always checks. I leave out the remaining fields of the full record test, because I cannot be certain that the value 2 at offset 56 is independent of which array receives the command. The sequence check is fatal, because the records are indexed after it.

Two joins are natural uses of it. When A-1, LD2, LD0 and LD1 are named together, this array's drives receive all the commands, so the units are 1, 2, 0 and the others 3, 4, 5. The names are deliberately out of offset order. When the partner starts the join and names only A-0, the default again chooses the other side's drives, which gives the same units and others. The fixture has to keep the partner's pointer for that.

The three-pair fixture should be read through the capability tree as well. I add an array with a single logical drive at offset 0, which fits LD1 but cannot fit the whole array. Only A-1 may be offered, with the pairs LD1 and LD3, LD2 and LD4, and LD0 and LD5. I compare these pairs as a std::set, because the order of pairs in the tree is not what this test is about, while the order of the commands is pinned by expectJoins. That same small array also supplies an argument case: LD6 is a real logical drive but belongs to no pair with A-1, so naming it must probably fail just as "NOWHERE" and "PD2" do.

The controller's refusal is tried only on unit 4 today. With the refused unit as a parameter, unit 3 must leave a single sensed and joined pair, unit 4 two, and unit 5 all three, with a false result each time. The first value shows that nothing follows an immediate refusal, and the last shows that a failure in the final pair is not reported as success. A parameterized test gives each value a fresh tree, which is necessary because the script's log keeps growing over the life of one tree. The old expectations for unit 4 survive as the middle value, now with the records checked too.

The expectations for the offset and for the first drive's cache setting follow from the rule stated for the fixture, that a pair lies at the same data offset, and from the way the second drive's setting already excludes an array. WriteJoinArray probably compares every pair alike, but these cases still have to be run against it. Everything else in the new cases uses helpers and attribute names that the tests already use, and the only new include is the standard set header.

@@ -1,6 +1,8 @@
 // Joining the RAID 0 logical drives of two arrays into mirrors: which arrays are partners, the
 // reasons the join is refused, and the records sent with the join/split command.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "operations/writejoinarray.h"
 #include "tests/operations/mirror_arrays.h"
@@ -20,19 +22,17 @@
 // three pairs.
 class JoinArray : public MirrorArrays {
 public:
-    // Public because the lambdas in kRefusals are not members and reach the fixture only through
-    // its public interface.
+    // Public because the lambdas in the case tables are not members and reach the fixture only
+    // through its public interface.
     void splits(bool on) { splitsMirrors(on); }
     DevicePtr drive(const DevicePtr& array, unsigned short number) { return logicalDriveOf(array, number); }
 
 protected:
     // Two RAID 0 logical drives at offsets 0 and 4,096.
     DevicePtr striped(unsigned short number, std::initializer_list<unsigned int> data, unsigned short first,
-                      unsigned short second, unsigned long long size = 8192) {
-        // The size applies to both drives while the offsets stay fixed, so an array built with
-        // another size differs from the default in size alone.
+                      unsigned short second) {
         return mirrorArray(number, data,
-                           {{first, LD::ATTR_VALUE_RAID_0, 0, size}, {second, LD::ATTR_VALUE_RAID_0, 4096, size}});
+                           {{first, LD::ATTR_VALUE_RAID_0, 0, 8192}, {second, LD::ATTR_VALUE_RAID_0, 4096, 8192}});
     }
     std::string reason(const DevicePtr& array) { return reasonOf(WriteJoinArray().pFilter(), array); }
     // A new operation is made for each join, so arguments from an earlier call cannot carry over.
@@ -45,19 +45,7 @@
     const DevicePtr self = striped(0, {0, 1}, 0, 1);
     // Created in the other order, on three drives: still a partner.
     mirrorArray(1, {2, 3, 4}, {{3, LD::ATTR_VALUE_RAID_0, 4096, 8192}, {2, LD::ATTR_VALUE_RAID_0, 0, 8192}});
-    // Same offsets but 8,000 blocks instead of 8,192, so this array must not be offered.
-    striped(2, {5, 6}, 4, 5, 8000);
-    publish(*striped(3, {7, 8}, 6, 7), A::ATTR_NAME_INTERFACE, Common::string("SATA"));
-    // A missing interface does not count as a match: array 4 is left out just as the SATA array
-    // is.
-    striped(4, {9, 10}, 8, 9)->Clear(A::ATTR_NAME_INTERFACE);
-    // The logical drives would fit, but an array without a number is not offered.
-    striped(7, {15, 16}, 14, 15)->Clear(A::ATTR_NAME_ARRAY_NUMBER);
-    DevicePtr cached = striped(5, {11, 12}, 10, 11);
-    // Only the second logical drive differs, so comparing the first pair alone would wrongly let
-    // array 5 in.
-    publish(*logicalDriveOf(cached, 11), LD::ATTR_NAME_ARRAY_ACCELERATOR,
-            Common::string(LD::ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED));
+    // A second partner, so that only the first of them can be seen to be the default.
     striped(6, {13, 14}, 12, 13);
 
     const std::vector<CapabilityPtr> classes = childrenOf(WriteJoinArray().getCapabilityPtr(self));
@@ -81,6 +69,77 @@
     EXPECT_EQ("available", reason(self));
 }
 
+// One change to an array that would otherwise be a partner, and whether it is still offered.
+struct PartnerCase {
+    const char* what;
+    // Without captures, as in RefusalCase below. The array changed holds the logical drives 2 and
+    // 3 at offsets 0 and 4,096.
+    void (*change)(JoinArray& fixture, const DevicePtr& other);
+    bool offered;
+};
+
+class JoinPartner : public JoinArray, public ::testing::WithParamInterface<PartnerCase> {};
+
+void PrintTo(const PartnerCase& c, std::ostream* out) { *out << c.what; }
+
+const PartnerCase kPartners[] = {
+    {"nothing changed", [](JoinArray&, const DevicePtr&) {}, true},
+    {"the logical drives at each other's offsets",
+     [](JoinArray& f, const DevicePtr& other) {
+         publish(*f.drive(other, 2), LD::ATTR_NAME_DATA_OFFSET, 4096u);
+         publish(*f.drive(other, 3), LD::ATTR_NAME_DATA_OFFSET, 0u);
+     },
+     true},
+    {"both logical drives of another size",
+     [](JoinArray& f, const DevicePtr& other) {
+         publish(*f.drive(other, 2), LD::ATTR_NAME_TOTAL_BLOCKS, 8000u);
+         publish(*f.drive(other, 3), LD::ATTR_NAME_TOTAL_BLOCKS, 8000u);
+     },
+     false},
+    // From here on one logical drive differs at a time, so comparing a single pair is not enough.
+    {"the second logical drive of another size",
+     [](JoinArray& f, const DevicePtr& other) { publish(*f.drive(other, 3), LD::ATTR_NAME_TOTAL_BLOCKS, 8000u); },
+     false},
+    {"the second logical drive at another offset",
+     [](JoinArray& f, const DevicePtr& other) { publish(*f.drive(other, 3), LD::ATTR_NAME_DATA_OFFSET, 6144u); },
+     false},
+    {"the first logical drive without cache",
+     [](JoinArray& f, const DevicePtr& other) {
+         publish(*f.drive(other, 2), LD::ATTR_NAME_ARRAY_ACCELERATOR,
+                 Common::string(LD::ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED));
+     },
+     false},
+    {"the second logical drive without cache",
+     [](JoinArray& f, const DevicePtr& other) {
+         publish(*f.drive(other, 3), LD::ATTR_NAME_ARRAY_ACCELERATOR,
+                 Common::string(LD::ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED));
+     },
+     false},
+    {"another interface",
+     [](JoinArray&, const DevicePtr& other) { publish(*other, A::ATTR_NAME_INTERFACE, Common::string("SATA")); },
+     false},
+    // A missing interface does not count as a match.
+    {"no interface", [](JoinArray&, const DevicePtr& other) { other->Clear(A::ATTR_NAME_INTERFACE); }, false},
+    {"no array number", [](JoinArray&, const DevicePtr& other) { other->Clear(A::ATTR_NAME_ARRAY_NUMBER); }, false},
+};
+
+TEST_P(JoinPartner, IsOfferedWhileItsShapeMatches) {
+    const DevicePtr self = striped(0, {0, 1}, 0, 1);
+    const DevicePtr other = striped(1, {2, 3}, 2, 3);
+    // Always a partner, so there is an offer to read even when array 1 is left out.
+    striped(2, {4, 5}, 4, 5);
+    GetParam().change(*this, other);
+    std::vector<std::string> expected{"A-1", "A-2"};
+    if (!GetParam().offered) expected.erase(expected.begin());
+
+    const std::vector<CapabilityPtr> classes = childrenOf(WriteJoinArray().getCapabilityPtr(self));
+    ASSERT_EQ(1u, classes.size());
+    ASSERT_EQ(expected, valuesOf(classes[0], UNIQUE_ID));
+    EXPECT_TRUE(isDefault(childrenOf(classes[0])[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinPartner, ::testing::ValuesIn(kPartners));
+
 // One thing wrong with an array that would otherwise join array 1.
 struct RefusalCase {
     const char* what;
@@ -148,6 +207,13 @@
     // a lack of other arrays.
     striped(1, {2, 3}, 2, 3);
     EXPECT_EQ(Reason::ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_NOT_SAVED, reason(self));
+}
+
+TEST_F(JoinArray, AnArrayAloneHasNoMatchingArray) {
+    const DevicePtr self = striped(0, {0, 1}, 0, 1);
+    EXPECT_EQ(Reason::ATTR_VALUE_UNAVAILABLE_REASON_MATCHING_ARRAY_NOT_FOUND, reason(self));
+    striped(1, {2, 3}, 2, 3);
+    EXPECT_EQ("available", reason(self));
 }
 
 class JoinThreePairs : public JoinArray {
@@ -160,12 +226,29 @@
                            {{0, LD::ATTR_VALUE_RAID_0, 8192, 4096},
                             {1, LD::ATTR_VALUE_RAID_0, 0, 4096},
                             {2, LD::ATTR_VALUE_RAID_0, 4096, 4096}});
-        mirrorArray(1, {2, 3, 4},
-                    {{3, LD::ATTR_VALUE_RAID_0, 0, 4096},
-                     {4, LD::ATTR_VALUE_RAID_0, 4096, 4096},
-                     {5, LD::ATTR_VALUE_RAID_0, 8192, 4096}});
+        partner = mirrorArray(1, {2, 3, 4},
+                              {{3, LD::ATTR_VALUE_RAID_0, 0, 4096},
+                               {4, LD::ATTR_VALUE_RAID_0, 4096, 4096},
+                               {5, LD::ATTR_VALUE_RAID_0, 8192, 4096}});
+    }
+    // The commands sent are a sense and a join for each of these units in turn, and each join
+    // names the other drive of its pair and the five drives of both arrays.
+    void expectJoins(const std::vector<unsigned int>& units, const std::vector<unsigned int>& others) {
+        std::vector<std::pair<unsigned int, unsigned int>> sequence;
+        for (unsigned int unit : units) {
+            sequence.push_back({0x50, unit});
+            sequence.push_back({0x5E, unit});
+        }
+        // Fatal on failure, because the records are matched with `others` by position.
+        ASSERT_EQ(sequence, commandSequence());
+        const std::vector<SentBmicRequest> joins = sentWith(0x5E);
+        for (size_t k = 0; k < joins.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectRecord(joins[k].bytes, {{232, 2, others[k]}, {10, 2, 5}, {98, 1, 0x1F}});
+        }
     }
     DevicePtr self;
+    DevicePtr partner;
 };
 
 TEST_F(JoinThreePairs, EachPairIsJoinedInDataOffsetOrderThroughThePartnersDrive) {
@@ -198,10 +281,31 @@
     // LD0 comes before the array that makes it meaningful, so argument order must not matter. LD4
     // names the drive that would be chosen anyway, and pair 1-3 is left to the default.
     ASSERT_TRUE(join(self, {{UNIQUE_ID, "LD0"}, {UNIQUE_ID, "A-1"}, {UNIQUE_ID, "LD4"}}));
-    EXPECT_EQ((std::vector<unsigned int>{3, 4, 0}), unitsOf(0x5E));
-    const std::vector<SentBmicRequest> joins = sentWith(0x5E);
-    EXPECT_EQ(1u, field(joins[0].bytes, 232, 2));
-    EXPECT_EQ(5u, field(joins[2].bytes, 232, 2));
+    expectJoins({3, 4, 0}, {1, 2, 5});
+}
+
+TEST_F(JoinThreePairs, ThisArraysDrivesReceiveEveryCommandWhenAllAreNamed) {
+    // Named out of offset order; the commands still follow the offsets.
+    ASSERT_TRUE(join(self, {{UNIQUE_ID, "A-1"}, {UNIQUE_ID, "LD2"}, {UNIQUE_ID, "LD0"}, {UNIQUE_ID, "LD1"}}));
+    expectJoins({1, 2, 0}, {3, 4, 5});
+}
+
+TEST_F(JoinThreePairs, TheJoinCanStartFromTheOtherArray) {
+    // Seen from array 1 the partner is array 0, so array 0's drives receive the commands.
+    ASSERT_TRUE(join(partner, {{UNIQUE_ID, "A-0"}}));
+    expectJoins({1, 2, 0}, {3, 4, 5});
+}
+
+TEST_F(JoinThreePairs, TheOfferPairsByOffsetAndLeavesOutAnArrayWithFewerDrives) {
+    // LD6 would fit LD1, but nothing in array 2 fits the other two logical drives.
+    mirrorArray(2, {5, 6}, {{6, LD::ATTR_VALUE_RAID_0, 0, 4096}});
+    const std::vector<CapabilityPtr> classes = childrenOf(WriteJoinArray().getCapabilityPtr(self));
+    ASSERT_EQ(1u, classes.size());
+    ASSERT_EQ((std::vector<std::string>{"A-1"}), valuesOf(classes[0], UNIQUE_ID));
+    // A set, because this is about which drives belong together and not about the order of pairs.
+    std::set<std::vector<std::string>> pairs;
+    for (const CapabilityPtr& pair : childrenOf(childrenOf(classes[0])[0])) pairs.insert(valuesOf(pair, UNIQUE_ID));
+    EXPECT_EQ((std::set<std::vector<std::string>>{{"LD1", "LD3"}, {"LD2", "LD4"}, {"LD0", "LD5"}}), pairs);
 }
 
 TEST_F(JoinThreePairs, ArgumentsThatNameNoPartnerSendNothing) {
@@ -210,7 +314,9 @@
     for (const Arguments& arguments :
          {Arguments{}, Arguments{{UNIQUE_ID, "LD3"}}, Arguments{{UNIQUE_ID, "A-1"}, {UNIQUE_ID, "NOWHERE"}},
           Arguments{{UNIQUE_ID, "A-1"}, {UNIQUE_ID, "PD2"}}, Arguments{{UNIQUE_ID, "A-0"}},
-          Arguments{{UNIQUE_ID, "A-2"}}}) {
+          Arguments{{UNIQUE_ID, "A-2"}},
+          // LD6 is a logical drive of array 2, so it belongs to no pair with array 1.
+          Arguments{{UNIQUE_ID, "A-1"}, {UNIQUE_ID, "LD6"}}}) {
         const Core::OperationReturn result = join(self, arguments);
         EXPECT_EQ(OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID, text(result.getValueFor(OR::ATTR_NAME_STATUS)));
         EXPECT_EQ(UNIQUE_ID, text(result.getValueFor(OR::ATTR_NAME_ARGUMENT_NAME)));
@@ -220,19 +326,29 @@
     EXPECT_TRUE(tree.unit().script.sent().empty());
 }
 
-TEST_F(JoinThreePairs, ARefusedJoinLeavesTheLaterPairsUntouched) {
+// The parameter is the unit whose join the controller refuses: 3, 4 or 5, the partner's drives in
+// offset order.
+class JoinRefusedByController : public JoinThreePairs, public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(JoinRefusedByController, LeavesTheLaterPairsUntouched) {
+    const unsigned int refused = GetParam();
     // This handler has to fill the sensed record for 0x50 itself; it refuses only the join sent to
-    // unit 4, the second pair.
-    tree.unit().script.answer = [](BMICDevice::BMICRequest& request, size_t) {
+    // the unit of the case.
+    tree.unit().script.answer = [refused](BMICDevice::BMICRequest& request, size_t) {
         if (request.command == 0x50) senseConfiguration(request);
-        return !(request.command == 0x5E && request.unit == 4);
+        return !(request.command == 0x5E && request.unit == refused);
     };
     const Core::OperationReturn result = join(self, {{UNIQUE_ID, "A-1"}});
     EXPECT_FALSE(result);
-    // Unit 4 appears because its command was sent and then refused. Unit 5 is neither sensed nor
-    // joined, and no further 0x5E goes to unit 3 to take the first join back.
-    EXPECT_EQ((std::vector<unsigned int>{3, 4}), unitsOf(0x5E));
-    EXPECT_EQ((std::vector<unsigned int>{3, 4}), unitsOf(0x50));
-}
+    // The refused unit is the last to appear, because its command was sent and then refused. Later
+    // units are neither sensed nor joined, and no further 0x5E takes an earlier join back.
+    std::vector<unsigned int> units{3, 4, 5};
+    std::vector<unsigned int> others{1, 2, 0};
+    units.resize(refused - 2);
+    others.resize(refused - 2);
+    expectJoins(units, others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, JoinRefusedByController, ::testing::Values(3u, 4u, 5u));
 
 }  // namespace
